The Schedule B table on page 3 and its continuation on page 12 can be defined wrongly without any complaint. A prior-period row number outside its list still yields a row, tied to line numbers that are not that list's. A data or total row whose cells do not match the table's columns is also accepted, so amounts can end up under the wrong heading. Both mistakes should stop page generation with a `std::runtime_error` that names the page and the row. The pages as they are defined today must come out unchanged.

`ScheduleBRow` takes a list of prior periods and an index `k`, and it computes every line number from `rows.a(k)`. That function is plain arithmetic, first line plus stride times index, so it returns a number for any `k`. Nothing in `ScheduleBRow` compares `k` with `rows.items`, and a wrong index therefore produces a row that looks normal but is bound to lines outside the list.

The page 3 list starts at line 2, has a stride of 5 and holds 12 items. With `k` equal to 12, the present code returns a row placed at "Schedule B, row 13" whose cells sit on lines 62 to 66, which are not lines of that list. With `k` equal to -1, column A lands on line -3 and the place reads "row 0". Under the new check both calls throw. The first one says "page 3: prior period row 13 is outside the list of 12". On the continuation list of 40 items, `k` equal to 40 would give lines 202 to 206, which are the page totals and the donor's name and SSN.

The second weakness is the shape of the rows. The comment on `total` states the rule that the caption covers the first `span` columns and the cells fill the rest, but it is only a comment. If someone passes a span of 2 with two cells to the five-column table, the result covers four columns. The amount meant for one column may then appear under another, or a column may be left blank, depending on how the writers lay out a short row. I have not checked which of these happens, but neither is acceptable on a tax form.

`CheckPage` already throws `std::runtime_error` for inconsistent definitions such as a line outside the page or a line defined twice. Its description does not mention cell counts, so I assume that it does not catch this case. It probably also misses the index of 12 on page 3, because those lines are within the page's range and may not be defined anywhere else. I use the same exception type, so whatever reports a bad definition today should report these mistakes in the same way.

I considered putting the column check inside `total`, but that function does not know the table. Every call would have to pass the columns, and data rows would still go unchecked. A separate `checkRows` that runs on the finished table, just before `p.add(t)`, sees the columns and all the rows together. It covers both kinds of row with one comparison. For the index, I prefer throwing to clamping or returning an empty row, because either of those would hide the mistake in a generated form.

Three details in `checkRows` need care. A subheading row carries a caption and no cells, so it is skipped. A total row must have a span of at least 1, because a span of 0 with five cells would add up to five columns while leaving the caption no room. The comparison is for equality, so too many cells are refused as well as too few. The row number in the message counts all rows of the table from 1, including subheadings and totals, and the text says "table row" so that it is not mistaken for a row of the form.

The existing definitions satisfy these rules. `ScheduleBRow` gives five cells for five columns, and the totals on page 12 put three cells for columns C, D and E after a caption over two columns. Both pages therefore build as before, and the only new dependency is `<stdexcept>`.

A test should first pin down that `Page3()` and `Page12()` still build without throwing. It should then call `ScheduleBRow` with indexes -1, 0, 11 and 12 on the page 3 list and expect only the first and last to throw. That function is not in the unnamed namespace, so a test can declare it and link to it. `checkRows` is local to the source file, so a test reaches it only through the two pages, and its refusals take effect when someone changes a table definition.

@@ -3,6 +3,8 @@
 // Schedule B continuation. Lines are named in answers/Lines.h (Page3,
 // ScheduleBRows, Continuation).
 #include "Pages.h"
+
+#include <stdexcept>
 
 namespace tessel::pagegen {
 
@@ -25,6 +27,27 @@
     l.flow = std::move(flow);
     l.col = col;
     return l;
+}
+
+// Throws std::runtime_error naming the page and the row when a row does not fill the columns of
+// its table. A data row needs one cell for each column. A total row needs a caption over at least
+// one column and one cell for each column after it. A subheading has no cells and is skipped.
+void checkRows(int page, const Table& t) {
+    const int columns = static_cast<int>(t.cols.size());
+    int number = 0;
+    for (const Row& r : t.rows) {
+        ++number;
+        if (r.kind == Row::Kind::Sub) continue;
+        const bool isTotal = r.kind == Row::Kind::Total;
+        const std::string row =
+            "page " + std::to_string(page) + ", table row " + std::to_string(number);
+        if (isTotal && r.span < 1)
+            throw std::runtime_error(row + ": the caption covers no column");
+        const int filled = (isTotal ? r.span : 0) + static_cast<int>(r.cells.size());
+        if (filled != columns)
+            throw std::runtime_error(row + ": fills " + std::to_string(filled) +
+                                     " columns, but the table has " + std::to_string(columns));
+    }
 }
 
 // The caption covers the first span columns, and the cells fill the rest. On a five-column
@@ -59,9 +82,15 @@
 }
 
 // Row k (from 0) of a list of prior periods; `where` is the place of the
-// list in line names.
+// list in line names. Throws std::runtime_error when the list has no row k.
 Row ScheduleBRow(const lines::PriorPeriodList& rows, int k, const std::string& where) {
     using L = lines::PriorPeriodList;
+    // rows.a(k) gives a number for any k, but outside the list that line is not a prior period's:
+    // it holds another answer of the page or none.
+    if (k < 0 || k >= rows.items)
+        throw std::runtime_error("page " + std::to_string(rows.page) + ": prior period row " +
+                                 std::to_string(k + 1) + " is outside the list of " +
+                                 std::to_string(rows.items));
     // rows.a(k) is the first line of row k and holds column A. Columns B through E are fixed
     // offsets from it, L::b to L::e, so each row uses the same layout at a different base.
     const int a = rows.a(k);
@@ -233,6 +262,7 @@
          "More than twelve periods? Use the Schedule B continuation page; its totals are included in "
          "line 1."}};
     t.helpCol = 2;
+    checkRows(p.page, t);
     p.add(t);
     Line more;
     more.flow = {T("(If more space is needed, attach additional statements.)")};
@@ -275,6 +305,7 @@
                            {{F(Placed(Calc(lines::Continuation::ScheduleBTotalC), "column C, total"))},
                             {F(Placed(Calc(lines::Continuation::ScheduleBTotalD), "column D, total"))},
                             {F(Placed(Calc(lines::Continuation::ScheduleBTotalE), "column E, total"))}}));
+    checkRows(p.page, t);
     p.add(t);
     return p;
 }
